The autoplay minute benchmark promises 40 hazards along the figure's way down, but what it sets up depends on how many usable entries the demo arrangement has. With more than 40, it measures a fuller course. With none or one, it measures a nearly empty course and still reports figures as if nothing were wrong. With a small arrangement, the extra hazards crowd towards the upper spot of each pair. The benchmark should plan exactly 40 places, spread evenly down the course, or fail with a clear error when the arrangement gives no way down, so its figures can be trusted.

PathPlaces turns the spots of the demo arrangement into the list of places the benchmark fills one by one. It pushes every spot first, and then a loop adds places between neighbouring spots while the path is shorter than kHazards and there is more than one spot. Both parts of that condition let the count go wrong. If the spots alone exceed kHazards, the loop never runs and all of them stay in the path. If there are zero spots or one, the loop never runs either, and the path stays at zero or one.

The short case is the more harmful one. RunAutoplayMinute walks over whatever path it gets, so an empty path means that no hazard is tried at all. ReadDemoCourse skips entries it cannot use, so a missing or damaged arrangement file probably ends up exactly there. The benchmark would then go on to time a course without the hazards it is meant to carry, and the result would look like a large speed-up rather than a broken set-up. The long case is possible as well, because the reader accepts up to 128 entries.

The third problem is where the added places go. The share along the line from a to b is 0.5 divided by the round number, so successive rounds land at 0.5, 0.25, 0.167 and 0.125. Every round after the first moves closer to the upper spot, and nothing is ever placed in the lower half of a gap. This happens as soon as one gap needs more than one extra place, which is the case for arrangements of 2 to 20 spots.

For the spread, I work out how many places each gap receives before placing any. With `missing` places over `gaps` gaps, every gap gets the whole quotient, and the first ones get one more for the remainder. The share then becomes the round number divided by that count plus one. I keep the round-by-round order, because the position in the path also decides which places are tried first. Filling one gap completely before the next would be simpler to write, but it would change that order for no benefit.

Take ten spots: 30 places are missing over nine gaps, so the first three gaps get four each and the other six get three. Today the first gap receives shares 0.5, 0.25, 0.167 and 0.125; afterwards it receives 0.2, 0.4, 0.6 and 0.8. With 30 spots, ten gaps get one place each, and the share is 0.5 both before and after. So from 21 to 40 spots the path is the same as now, while for smaller arrangements the figures are not comparable with earlier ones.

For too many spots, simply cutting the list at 40 would be wrong. The spots are sorted from the top down, so a cut would strip the lowest part of the course. I pick 40 evenly spaced indices instead, which keeps the first and the last spot. With 41 spots the chosen indices are 0 to 38 and then 40, so only index 39 is dropped. The selection can be done in place, because the source index is never smaller than the target index and no overwritten spot is read again.

For fewer than two spots there is no line to follow, and inventing positions would measure something nobody arranged. PathPlaces therefore returns an empty path, and RunAutoplayMinute reports it through SkipWithError and returns before any place is tried. A single spot is treated like none, since one hazard is just as far from the promised course. The comment at the top of the file describes one extra hazard per gap, so it has to describe the new rule too.

PathPlaces has no outside caller to test it through, so the check is to run the benchmark with arrangements of different sizes. Zero and one entry should give the error, and 2, 10, 40 and 41 entries should each give a path of 40. It is also worth confirming that two entries yield shares of 1/39 up to 38/39. The placement controller may still shift any of these places, so the check belongs on the path itself and not on the final positions.

@@ -2,9 +2,11 @@
 // and its recorder as `tumbleyard --headless --autoplay` runs them, on this one thread. The 40 hazards (every
 // kind in turn) are a course save written into a fresh data folder at set-up and placed by the course's
 // own loader, as for a player coming back to a full course: the bot meets them as it would meet its own.
-// They stand along the figure's way down: the arrangement data/demo-course.json tunes, and between each
-// two of its spots down the course one more a little above the line joining them — each only where the
-// placement controller would let a player put it down, else on the nearest place round it that it takes.
+// They stand along the figure's way down: the arrangement data/demo-course.json tunes (thinned evenly when
+// it has more than 40), and between each two of its spots down the course as many more as make up the 40,
+// spread evenly a little above the line joining them — each only where the placement controller would let
+// a player put it down, else on the nearest place round it that it takes. An arrangement of fewer than two
+// spots gives no way down: the benchmark then ends with an error instead of figures.
 //
 // Counters: x_real_time (game seconds per second of this thread's processor time; goal 50 and more),
 // allocs_per_frame (heap allocations in frames that neither buy nor hold the recorder's minute read of the
@@ -82,6 +84,8 @@
     ty::Vec3 Position() const { return first + Shift(tries); }
 };
 
+// The first places of the kHazards hazards: the arrangement's spots from the top down, then the places
+// between them. Empty when the arrangement has fewer than two spots, so no line to follow.
 std::vector<Place> PathPlaces() {
     std::ifstream in(content::DefaultDemoCourseFile());
     std::stringstream text;
@@ -91,13 +95,29 @@
         spots.push_back(h.position);
     // Down the course: from the start platform's height to the floor.
     std::sort(spots.begin(), spots.end(), [](const ty::Vec3& a, const ty::Vec3& b) { return a.y > b.y; });
+    if (spots.size() < 2)
+        return {};
+    constexpr size_t kPlaces = size_t(kHazards);
+    if (spots.size() > kPlaces) {
+        // Thinned evenly, the highest and the lowest spot kept. The spot read is never before the one
+        // written, so none is read after it was overwritten.
+        const size_t last = spots.size() - 1;
+        for (size_t i = 0; i < kPlaces; ++i)
+            spots[i] = spots[i * last / (kPlaces - 1)];
+        spots.resize(kPlaces);
+    }
     std::vector<Place> path;
     for (const ty::Vec3& spot : spots)
         path.push_back({spot});
-    for (size_t i = 0; path.size() < size_t(kHazards) && spots.size() > 1; ++i) {
-        const ty::Vec3& a = spots[i % (spots.size() - 1)];
-        const ty::Vec3& b = spots[i % (spots.size() - 1) + 1];
-        const float share = 0.5f / float(1 + i / (spots.size() - 1));
+    // The rest go round the gaps in turn, those of one gap dividing its line into equal parts.
+    const size_t gaps = spots.size() - 1;
+    const size_t missing = kPlaces - spots.size();
+    for (size_t i = 0; i < missing; ++i) {
+        const size_t gap = i % gaps;
+        const size_t inGap = missing / gaps + (gap < missing % gaps ? 1 : 0);
+        const ty::Vec3& a = spots[gap];
+        const ty::Vec3& b = spots[gap + 1];
+        const float share = float(1 + i / gaps) / float(inGap + 1);
         path.push_back({a + (b - a) * share + ty::Vec3(0.0f, kAboveTheLine, 0.0f)});
     }
     return path;
@@ -184,6 +204,10 @@
     // placement controller would let a player put it down. One at a time, as a player puts them down:
     // each tries its places until the controller would take it among the hazards already standing.
     const std::vector<Place> path = PathPlaces();
+    if (path.empty()) {
+        state.SkipWithError("the demo course has fewer than two usable hazards, so no way down to fill");
+        return;
+    }
     std::vector<Place> places;
     int moves = 0;
     for (const Place& next : path) {
